The first-scene example leaves out pieces that a newcomer needs next. The settings store it hands to the engine is never used by the till, so the coin count is lost when the scene is replaced. The time scale is mentioned, but game time is never stopped. The scene is loaded only once, and the promise that a misspelt method name stops the load is never shown. Please extend the story with a pause, a second day that keeps the coins, and a scene that refuses to load. Check each of them like the existing steps, so that CI guards them.

The example is meant to be read right after the README, and it doubles as a check, because its exit code depends on every `check` call. The story stops too early, though. `Till` counts coins in a plain `int`, `Start` only starts the opening routine, and `AddCoin` raises the count and schedules `Thank`. Nothing in those methods reaches the settings store, so a reader sees a service handed to the engine and never learns what it is for.

The second gap is the clock. The comment above the frame loop says that game time follows real time through the time scale, and then adds that everything below is in game time. With the scale left alone the two clocks agree, so the distinction is invisible. A delayed call that waits two seconds of game time looks exactly like one that waits two seconds of real time.

The third gap is loading. Scene 0 is registered and loaded with `loadSceneNow`, and the run ends with that same scene. A game replaces scenes while it runs, and the difficult part is what survives. Component pointers die with the old scene, plain fields start over, and the settings store carries on. The comment on the builder also promises a `SceneBuildError` for a misspelt method name, which the example could easily prove.

I start with persistence. `Awake` reads the count from `prefs()` and `AddCoin` writes it back straight after the increment. Reading in `Start` would also work for this story, but `Start` waits for the first frame. A click between the load and that frame would then add one to a count of zero and overwrite the saved total. `Awake` runs at the load, once the bindings have resolved, so the saved count is there before a click can arrive.

The key is a public constant on `Till`, because `main` reads the same entry to confirm the write. A fresh `MemorySettingsStore` has no such entry, and `getInt` falls back to 0, so the first day begins with no coins, as it does now. The existing check for a label of "1" after the first click should therefore still hold.

For the pause I want a component rather than a call to `setTimeScale` from `main`. The example teaches that buttons reach published methods by name, so a `PauseSign` with a `Toggle` method bound to `PauseBtn` fits that lesson. `Toggle` asks the clock whether time is running instead of keeping its own flag, which means it cannot disagree with the real scale.

A stopped clock alone only shows that something does not happen. To show the contrast, `PauseSign` starts a routine that waits one second with `WaitForSecondsRealtime` and then counts a reminder if the game is still paused. The routine runs through the pause, while the till's delayed call does not. Its condition matters when the player resumes within that second, because no reminder is due then. If someone pauses, resumes and pauses again inside one second, the first wait can still count during the second pause. I accept that in an example, since tracking individual pauses would obscure the point.

Here is the pause with values. The thanks count stands at 1 from the first coin when the new steps begin. The coin button is shown again and clicked, which schedules `Thank` two game seconds ahead, and then `PauseBtn` is clicked. After `engine.run(3.0, kFrame)` the count must still be 1 and `reminders` must be 1. A second click on `PauseBtn` restores the scale to 1, and after another 2.1 seconds the count must be 2. Under the present lines nothing stops the clock, so the same three seconds would already have brought the second thanks.

The second day goes through a `CloseForTheDay` method on `Till` that calls `engine().loadScene(0)`. I prefer this to another `loadSceneNow` in `main`, because `loadScene` defers the replacement to the start of the next frame. The click therefore finishes on live objects, and this is the form a component should copy.

After that load, the references taken earlier in `main` point at destroyed components. The new steps look the till up again under a separate name, `nextTill`, and a comment says why. With two coins saved, the present `Till` would come back with `coins` at 0 and the label would read "0". With the new `Awake`, `coins` is 2 and the label reads "2" after the first frames. The new object's `thanks` is 0, which shows that only what was stored is kept.

The new till must also go through its own opening. After 0.1 seconds it should be closed, and after one further second its routine should have opened it. These two checks pin down that `Start` runs again for the reloaded scene. The margins stay well away from the one-second boundary, so frame rounding does not decide the outcome.

The misspelt scene needs its own small builder, which binds `TypoBtn` to `AddCoins`, a method the till does not publish. It goes last in `main`, because I have not checked what `loadSceneNow` leaves as the current scene when it throws, and no later step should depend on that. The check looks for the button's name in `what()` rather than the whole message. The documented promise is that the error names the object, and the exact wording belongs to the engine.

The till in that second builder has no label wired. That is safe, since nothing in a scene runs while its bindings are unresolved, and `Awake` does not touch the label anyway. If the load wrongly succeeded, `error` would stay empty and the check would fail, so a silent success is caught as well.

Two comments have to follow the code. The list at the top of the file gains the three new pieces, and the remark that everything below is in game time becomes false once the run contains a pause. The run prints more lines and takes more simulated time, and its exit code now covers the new steps as well. The closing messages and the meaning of 0 and 1 stay as they are.

@@ -8,7 +8,10 @@
 //      button bound to one of them, a delayed call and a routine that waits
 //      in game time;
 //   4. a body walking a path into a trigger volume;
-//   5. frames stepped by hand, then the state read back.
+//   5. frames stepped by hand, then the state read back;
+//   6. a pause: game time stands still while real time goes on;
+//   7. a second load of the scene, with the coins kept in the settings store;
+//   8. a scene with a wiring mistake, which refuses to load.
 //
 // Run it with `build/examples/first_scene`: it tells the story of the run and
 // exits with 1 if anything went other than the comments say (CI runs it).
@@ -42,15 +45,25 @@
   int thanks = 0;
   bool openedForBusiness = false;
 
+  /// Where the settings store keeps the coins between scene loads.
+  static constexpr const char* kCoinsKey = "TillCoins";
+
+  // Awake runs at the load, before any click can arrive: the place to read
+  // saved state. A key never written reads as 0.
+  void Awake() override { coins = prefs().getInt(kCoinsKey); }
   void Start() override { startRoutine(OpenAfterOneSecond()); }
   // Update runs once per frame; labels are set here, from the state.
   void Update() override { label->setNumber(coins); }
 
   void AddCoin() {
     ++coins;
+    prefs().setInt(kCoinsKey, coins);
     invoke("Thank", 2.0f);
   }
   void Thank() { ++thanks; }
+  // The load waits for the start of the next frame, so the click that asked
+  // for it ends on live objects.
+  void CloseForTheDay() { engine().loadScene(0); }
 
  private:
   // A routine: a coroutine the engine resumes when its wait is over.
@@ -59,7 +72,30 @@
     openedForBusiness = true;
   }
 };
-MINIMART_METHODS(Till, {"AddCoin", &Till::AddCoin}, {"Thank", &Till::Thank})
+MINIMART_METHODS(Till, {"AddCoin", &Till::AddCoin}, {"Thank", &Till::Thank},
+                 {"CloseForTheDay", &Till::CloseForTheDay})
+
+// A pause sign: its button stops game time and starts it again. The till's
+// delayed thanks stand still meanwhile; the sign's own routine waits in real
+// time, so it can remind the player that the game is paused.
+class PauseSign : public Behaviour {
+  MINIMART_COMPONENT(PauseSign)
+ public:
+  int reminders = 0;
+
+  void Toggle() {
+    const bool running = time().timeScale() > 0.0f;
+    time().setTimeScale(running ? 0.0f : 1.0f);
+    if (running) startRoutine(RemindAfterOneSecond());
+  }
+
+ private:
+  Routine RemindAfterOneSecond() {
+    co_await WaitForSecondsRealtime{1.0f};
+    if (time().timeScale() <= 0.0f) ++reminders;
+  }
+};
+MINIMART_METHODS(PauseSign, {"Toggle", &PauseSign::Toggle})
 
 // A doorway that counts who walks in: trigger volumes send enter, stay and
 // exit events to the components of both objects.
@@ -83,6 +119,13 @@
   logic.label = &coinsLabel.addComponent<Text>();
   GameObject& coinButton = createRect(s, "CoinBtn", nullptr, {0, 1}, {20, -20}, {160, 60});
   coinButton.addComponent<Button>().bind(till, "AddCoin");
+  GameObject& closeButton = createRect(s, "CloseBtn", nullptr, {0, 1}, {380, -20}, {160, 60});
+  closeButton.addComponent<Button>().bind(till, "CloseForTheDay");
+
+  GameObject& sign = s.create("PauseSign");
+  sign.addComponent<PauseSign>();
+  GameObject& pauseButton = createRect(s, "PauseBtn", nullptr, {0, 1}, {200, -20}, {160, 60});
+  pauseButton.addComponent<Button>().bind(sign, "Toggle");
 
   GameObject& door = s.create("Door");
   door.setLocalPosition({0, 0, 5});
@@ -98,6 +141,15 @@
   path.speed = 2.0f;  // units per second of game time
 }
 
+// A scene with a mistake: the till publishes AddCoin, not AddCoins. Nothing of
+// it ever runs, because the load stops at the binding.
+void buildMisspeltScene(Scene& s) {
+  GameObject& till = s.create("Till");
+  till.addComponent<Till>();
+  GameObject& button = createRect(s, "TypoBtn", nullptr, {0, 1}, {20, -20}, {160, 60});
+  button.addComponent<Button>().bind(till, "AddCoins");
+}
+
 bool check(bool ok, const std::string& what) {
   std::cout << (ok ? "  ok   " : "  FAIL ") << what << "\n";
   return ok;
@@ -115,10 +167,11 @@
 
   // 2. Scenes are registered by number and loaded by number.
   engine.registerScene(0, "first", buildFirstScene);
+  engine.registerScene(1, "misspelt", buildMisspeltScene);
   engine.loadSceneNow(0);
 
   // 5. Frames: each step advances real time; game time follows it through
-  // the time scale. Everything below is in game time.
+  // the time scale, second for second except during the pause in 6.
   constexpr double kFrame = 1.0 / 60.0;
   Till& till = *engine.find("Till")->getComponent<Till>();
   Button& coinButton = *engine.find("CoinBtn")->getComponent<Button>();
@@ -144,6 +197,44 @@
   ok &= check(engine.find("Door")->getComponent<Doorway>()->visitors == 1,
               "the shopper walked through the doorway once");
 
+  // 6. A pause: a second coin, then game time stops before its thanks are due.
+  coinButton.gameObject().setActive(true);
+  Button& pauseButton = *engine.find("PauseBtn")->getComponent<Button>();
+  const PauseSign& sign = *engine.find("PauseSign")->getComponent<PauseSign>();
+  ok &= check(coinButton.click(), "shown again, the coin button takes a second click");
+  ok &= check(pauseButton.click(), "the pause button stops game time");
+  engine.run(3.0, kFrame);
+  ok &= check(till.thanks == 1, "three paused seconds bring no thanks for the second coin");
+  ok &= check(sign.reminders == 1, "the sign waits in real time and reminded once");
+  ok &= check(pauseButton.click(), "the same button starts game time again");
+  engine.run(2.1, kFrame);
+  ok &= check(till.thanks == 2, "two seconds of game time later the second thanks came");
+
+  // 7. The next day: the scene is built afresh, and only what went into the
+  // settings store is kept. The references above die with the old scene, so
+  // the new till is looked up again.
+  ok &= check(prefs.getInt(Till::kCoinsKey) == 2, "the settings store holds both coins");
+  ok &= check(engine.find("CloseBtn")->getComponent<Button>()->click(),
+              "the close button ends the day");
+  engine.run(0.1, kFrame);
+  const Till& nextTill = *engine.find("Till")->getComponent<Till>();
+  ok &= check(nextTill.coins == 2, "the next day's till starts with the coins kept");
+  ok &= check(nextTill.thanks == 0, "its thanks were not stored and start at none");
+  ok &= check(engine.find("Coins")->getComponent<Text>()->text == "2", "the label shows 2 coins");
+  ok &= check(!nextTill.openedForBusiness, "the new till is closed at first");
+  engine.run(1.0, kFrame);
+  ok &= check(nextTill.openedForBusiness, "its own routine opened it after one second");
+
+  // 8. A misspelt method name stops the load, and the error names the object.
+  std::string error;
+  try {
+    engine.loadSceneNow(1);
+  } catch (const SceneBuildError& e) {
+    error = e.what();
+  }
+  ok &= check(error.find("TypoBtn") != std::string::npos,
+              "the misspelt scene does not load, and the error names its button");
+
   std::cout << (ok ? "first scene: all as described\n" : "first scene: something differs\n");
   return ok ? 0 : 1;
 }
